The SendChatText tests check the handed-over message closely for one short text only. The table of cases merely counts sends, so a 512-byte text cut short on its way to the session, or one addressed to the wrong account, would pass. Nor can any test tell whether the window shows a message before the session has answered. Each table case should pin the recipient, header and text handed over, and their order relative to the window's calls. Also cover a text with an inner line break and one in two-byte characters, and check the font height and the absence of extra pairs in the short message.

The rule these tests protect is that a message is shown as sent only when the session took it. SendChatText talks to two parties, the sender and the view, and the interesting behaviour lies between them. At present each fake keeps its own record: FakeSender fills `sent` and `bodies`, and FakeView fills `calls`. Nothing relates an entry in one record to an entry in the other.

The table shows the first consequence. For every case it compares the outcome, `view.calls`, and `sender.sent.size()` against `sends`. The last of these is a bare number. The recipient and the body are recorded in `sent`, but the table never looks at them. Only the first test opens a body, and it does so for the seven-byte text "hi<005>".

The 512-byte case makes the gap concrete. Suppose the body carried only the first 255 bytes of the text while the view still got all of it. Today `view.calls` holds the full "sent" string followed by "clear", the count is 1, and the case passes. The user would see a complete message in the window and the peer would get less than half of it. This is the case at the limit, so it is the one where such a loss matters most.

The second consequence is about order. If SendChatText called ShowSent and only then SendChat, a successful case would look the same in both records. The "not taken" case catches a premature ShowSent when the session refuses, because it expects only the notice. For a message that is taken, the tests say nothing about which came first.

I want one list that both fakes write into. Each fake takes a reference to it in its constructor, and the view's methods keep pushing the strings they push now. The sender adds its own string, made of "send", the account, the header, a "|" and the text. One comparison of that list then covers what the view was told, what the session was handed, how often, and in which order.

I considered keeping separate records and giving each entry a sequence number, or adding an expected-text column to the table. Either would leave two or three comparisons per case and a table row that is harder to read. Having the sender ask the view what it has shown so far would tie the two fakes together in a worse way. A shared list needs no new concept, because the table already compares a vector of strings.

The sender's string should hold the decoded body, not the raw one. A raw body is Base64, so a mismatch would print as two long unreadable strings, and the expected value would have to be built with WriteChatBody, which SendChatText probably uses itself. Reading through ReadChatBody gives the text as a peer would get it. The first test already does exactly this, so the reading moves into FakeSender::SendChat and happens for each send.

The check on the terminating zero byte has to survive that move. The buffer is still one byte longer than the body and filled with 'x', so ReadChatBody has to write the zero itself. If it did not, the remaining 'x' bytes would end up in the string and the comparison would fail. I also append a zero after the call, so that even in that failure the string stops inside the buffer. This extra byte cannot hide a missing one, since it stands behind all the 'x' bytes.

Take the "close after sending" case with the text "hi". Today the view's record is "sent ann  (2010-02-02 13:15:19)\n|hi\n", then "clear", then "close", next to a count of 1. With the shared list the expectation starts with "send vera ann  (2010-02-02 13:15:19)\n|hi\n" and continues with those same three strings. If the 512-byte body were cut as imagined above, the first string would be shorter than expected and the case would fail with the difference printed.

The `sends` column can then go without loosening anything. A second send would be a second "send" string, and a missing one would leave the list short. For "empty from the button", "empty from the keyboard" and "513 bytes" the expected lists contain no such string, so any call to the sender breaks them, just as the count of 0 does now. The "not taken" case expects the "send" string and then the notice, and the sender still records the attempt before it returns `takes`. The same argument covers the "vera " prefix check and the size check on `bodies` in the first test.

Writing out the two strings for each sent message would bloat the table, since the 512-byte row and the closing row already take eight lines each. Two small helpers, HandedOver and Shown, build the string each fake leaves for a given text, both with the closing line break that sending adds. The account "vera" is spelled out in HandedOver on purpose, so a wrong recipient cannot creep into the expectation.

With bodies checked in the table, further texts become worth a row each. "one\ntwo" shows that a line break inside the text survives next to the closing one that is added. A text of two double-byte characters shows that bytes above 0x7F come through. Neither depends on a new rule, because ConversationSend.h says that any non-empty text up to 512 bytes goes to the session as a chat body.

The first test keeps what the list cannot express, which is the font. The sender keeps the format it read, and the test still compares the bold effect and the face name. I add the height of 210, which lies inside the 120 to 1440 range that ReadChatBody enforces, so it should come back unchanged. The pairs are read today and then ignored; the writer is documented to send a count of 0, so they should be empty. The format struct is packed, so I put it right behind the reference in the fake, where its 32-bit fields are aligned when EXPECT_EQ binds to them.

The file's opening comment describes a sender that keeps what it is handed and a comparison of the number of sends, so it has to be rewritten to match. The list must be created anew for each table case, like the fakes, or calls would leak from one case into the next. All of this stays inside the tests: SendChatText and both interfaces are used exactly as they are declared, and the order I expect follows from them, since ShowSent depends on the answer SendChat returns.

@@ -1,9 +1,10 @@
 /*
- * Drives SendChatText with a chat built by Chat(), a sender that keeps what it is handed and
- * answers with a preset flag, and a view that turns its calls into strings. The first test reads
- * the sent body back through ReadChatBody to check header, text and font. The second runs a table
- * of cases and compares the outcome, the view's calls in order and the number of sends. Both fakes
- * are made anew for each case, so no call carries over into the next.
+ * Drives SendChatText with a chat built by Chat(), a sender that reads each body back through
+ * ReadChatBody and answers with a preset flag, and a view. Both fakes turn their calls into
+ * strings in one list, so the order between the session and the window shows too. The first test
+ * also checks the font and the extra pairs of the body. The second runs a table of cases and
+ * compares the outcome and the list. The list and the fakes are made anew for each case, so no
+ * call carries over into the next.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +20,31 @@
 class FakeSender : public IChatSender
 {
 public:
+    explicit FakeSender(std::vector<std::string>& callList) : calls(callList) {}
     // The attempt is recorded before the answer is given, so a refused send still counts as one:
     // the "not taken" case expects a send although takes is false.
     bool SendChat(const std::string& peerAccount, const std::string& body) override
     {
-        sent.push_back(peerAccount + " " + body);
-        bodies.push_back(body);
+        char header[256] = {};
+        // One byte more than the body, filled with 'x', so the zero byte that ends the text has to
+        // be written by ReadChatBody. The one appended after it only bounds a text that lacks it.
+        std::vector<char> text(body.size() + 1, 'x');
+        ReadChatBody(body.data(), static_cast<int>(body.size()), header, sizeof header, format, text.data(),
+                     text.size(), pairs);
+        text.push_back('\0');
+        calls.push_back("send " + peerAccount + " " + header + "|" + text.data());
         return takes;
     }
+    std::vector<std::string>& calls;
+    tagCharFormat60 format{};
+    std::vector<tagChatBodyPair> pairs;
     bool takes = true;
-    std::vector<std::string> sent;
-    std::vector<std::string> bodies;
 };
 
 class FakeView : public IConversationView
 {
 public:
+    explicit FakeView(std::vector<std::string>& callList) : calls(callList) {}
     void ShowQuickPhrases() override { calls.push_back("phrases"); }
     void ShowTooLong() override { calls.push_back("too long"); }
     void ShowSent(const std::string& header, const std::string& text) override
@@ -44,7 +54,7 @@
     void ShowNotSent(const std::string& notice) override { calls.push_back("notice " + notice); }
     void ClearInput() override { calls.push_back("clear"); }
     void Close() override { calls.push_back("close"); }
-    std::vector<std::string> calls;
+    std::vector<std::string>& calls;
 };
 
 tagOutgoingChat Chat(const std::string& text)
@@ -71,31 +81,34 @@
 
 const char kHeader[] = "ann  (2010-02-02 13:15:19)\n";
 
+// The strings that FakeSender and FakeView leave for a text that goes out, each with the newline
+// that sending adds.
+std::string HandedOver(const std::string& text)
+{
+    return std::string("send vera ") + kHeader + "|" + text + "\n";
+}
+
+std::string Shown(const std::string& text)
+{
+    return std::string("sent ") + kHeader + "|" + text + "\n";
+}
+
 }  // namespace
 
 TEST(ConversationSend, ATextTheSessionTakesIsShownSentAndCleared)
 {
-    FakeSender sender;
-    FakeView view;
+    std::vector<std::string> calls;
+    FakeSender sender(calls);
+    FakeView view(calls);
     EXPECT_EQ(SendChatText(Chat("hi<005>"), sender, view), SEND_SENT);
-    ASSERT_EQ(sender.bodies.size(), 1u);
-    EXPECT_EQ(sender.sent[0].substr(0, 5), "vera ");
-    char header[256] = {};
-    tagCharFormat60 format{};
-    // One byte more than the body, filled with 'x', so the zero byte that EXPECT_STREQ stops at
-    // has to be written by ReadChatBody.
-    std::vector<char> text(sender.bodies[0].size() + 1, 'x');
-    std::vector<tagChatBodyPair> pairs;
-    ReadChatBody(sender.bodies[0].data(), static_cast<int>(sender.bodies[0].size()), header, sizeof header, format,
-                 text.data(), text.size(), pairs);
-    EXPECT_STREQ(header, kHeader);
-    EXPECT_STREQ(text.data(), "hi<005>\n");
-    EXPECT_EQ(format.dwEffects, CHARFORMAT_BOLD);
-    EXPECT_STREQ(format.szFaceName, "SimSun");
-    // The view gets the text with the newline that sending added, and the input is cleared after
-    // the message is shown. The "|" comes from FakeView.
-    const std::vector<std::string> expected = {std::string("sent ") + kHeader + "|hi<005>\n", "clear"};
-    EXPECT_EQ(view.calls, expected);
+    EXPECT_EQ(sender.format.dwEffects, CHARFORMAT_BOLD);
+    EXPECT_EQ(sender.format.yHeight, 210);
+    EXPECT_STREQ(sender.format.szFaceName, "SimSun");
+    EXPECT_TRUE(sender.pairs.empty());
+    // The session is handed the message before the view shows it, and the input is cleared after
+    // the message is shown. The "|" in the strings comes from the fakes.
+    const std::vector<std::string> expected = {HandedOver("hi<005>"), Shown("hi<005>"), "clear"};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(ConversationSend, EachCaseDoesOnlyWhatItShould)
@@ -109,43 +122,32 @@
         bool closeAfterSend;
         SendOutcome outcome;
         std::vector<std::string> calls;
-        size_t sends;
     };
     const std::string notice = std::string("notice ") + kNotSentNotice;
-    // The limit counts bytes: 512 go out, 513 stop before the sender is called. Too long and not
-    // taken both set closeAfterSend, yet neither expects "clear" or "close", so the typed text
-    // stays in the open window.
+    const std::string longest(512, 'a');
+    const std::string twoByte = "\xC4\xE3\xBA\xC3";
+    // The limit counts bytes: 512 go out whole, 513 stop before the sender is called. Too long and
+    // not taken both set closeAfterSend, yet neither expects "clear" or "close", so the typed text
+    // stays in the open window. A case without a "send" string expects no call to the sender.
     const Case cases[] = {
-        {"empty from the button", "", false, true, false, SEND_QUICK_PHRASES, {"phrases"}, 0},
-        {"empty from the keyboard", "", true, true, false, SEND_NOTHING, {}, 0},
-        {"512 bytes",
-         std::string(512, 'a'),
-         false,
-         true,
-         false,
-         SEND_SENT,
-         {"sent " + std::string(kHeader) + "|" + std::string(512, 'a') + "\n", "clear"},
-         1},
-        {"513 bytes", std::string(513, 'a'), true, true, true, SEND_TOO_LONG, {"too long"}, 0},
-        {"not taken", "hi", false, false, true, SEND_NOT_TAKEN, {notice}, 1},
-        {"close after sending",
-         "hi",
-         true,
-         true,
-         true,
-         SEND_SENT,
-         {"sent " + std::string(kHeader) + "|hi\n", "clear", "close"},
-         1},
+        {"empty from the button", "", false, true, false, SEND_QUICK_PHRASES, {"phrases"}},
+        {"empty from the keyboard", "", true, true, false, SEND_NOTHING, {}},
+        {"two lines", "one\ntwo", false, true, false, SEND_SENT, {HandedOver("one\ntwo"), Shown("one\ntwo"), "clear"}},
+        {"two-byte characters", twoByte, true, true, false, SEND_SENT, {HandedOver(twoByte), Shown(twoByte), "clear"}},
+        {"512 bytes", longest, false, true, false, SEND_SENT, {HandedOver(longest), Shown(longest), "clear"}},
+        {"513 bytes", longest + "a", true, true, true, SEND_TOO_LONG, {"too long"}},
+        {"not taken", "hi", false, false, true, SEND_NOT_TAKEN, {HandedOver("hi"), notice}},
+        {"close after sending", "hi", true, true, true, SEND_SENT, {HandedOver("hi"), Shown("hi"), "clear", "close"}},
     };
     for (const Case& c : cases) {
-        FakeSender sender;
+        std::vector<std::string> calls;
+        FakeSender sender(calls);
         sender.takes = c.takes;
-        FakeView view;
+        FakeView view(calls);
         tagOutgoingChat chat = Chat(c.text);
         chat.fromKeyboard = c.fromKeyboard;
         chat.closeAfterSend = c.closeAfterSend;
         EXPECT_EQ(SendChatText(chat, sender, view), c.outcome) << c.what;
-        EXPECT_EQ(view.calls, c.calls) << c.what;
-        EXPECT_EQ(sender.sent.size(), c.sends) << c.what;
+        EXPECT_EQ(calls, c.calls) << c.what;
     }
 }
